The label tests mostly check a label as it was created. Once it is on screen, a label may get another font, size, line limit or alignment, or lose its outline or shadow, and none of that is checked. Nothing tests where a short line lands under centre or right alignment either. Please extend the tests to cover these cases, including that the anchored edge stays put when the text grows, and that several changes between two frames cost one rendering. Existing checks must stay as strict as they are. The engine itself should not change.

The existing checks look mostly at how a label starts out and stop just before the step that undoes or alters it. The size test enables an outline of 6 and expects the width to be s1.width + 12, but it never takes the outline off. The colour test ends with the green tint while shadow and outline are still on. A setter that forgot to lay the text out again, or a shadow that stayed in the bitmap, would pass all of this.

The label's interface promises that each setter makes the size right at once, while the bitmap is rendered only at the next draw. These are two separate promises, so I want separate checks for them. Content size can be compared without drawing, whereas rendering needs renderCount() and a frame. Pixels are needed only where the size cannot tell the difference, which is the case for alignment and for removed colours.

For sizes, I compare a changed label with one that has the same settings from the start, rather than with numbers I work out by hand. Glyph widths depend on the font file, so a literal width would be fragile and would say little. Two labels with equal text and style should go through the same layout, so EXPECT_FLOAT_EQ is a fair demand. The wrapped label already exists in the size test, and single can become its twin by receiving the limit of 200 later.

The outline gives a concrete example. If s1.width were 120, the present lines would expect 132 with the outline on and end there. The new lines add a shadow offset by 8 and -8 and still expect 132, because the shadow lies outside the text box. They then call disableOutline() and expect 120 again, and the height returns to s1.height in the same way. I keep the tolerance of 0.5 that the neighbouring checks use.

The anchor test moves the label to a middle-right anchor and checks that maxX() is 100. What matters on a screen is that this still holds after the string changes, so I set a longer string and check the edge again. I also check that minX() has moved left, since otherwise a label that ignored the new text would pass. The vertical centre should stay at 200, which catches a size change that disturbs the other axis.

Alignment needs pixels, because the text box is as wide as its widest line whatever the alignment is. I use five copies of one kana above a single copy, so the short line is about one fifth of the box. If each character advances 50 pixels, the box is 250 wide and each third is about 83. The single character then covers roughly 0 to 50 for left, 100 to 150 for centre and 200 to 250 for right. Each of those ranges falls inside a different third, with a margin of at least 16 pixels.

I count only in the lowest third of the box. With two lines the second one fills the lower half, so ink from the first line should not reach that strip. The wanted third must hold more than 20 white pixels and the other two must hold none. Requiring zero elsewhere is what separates the alignments, while the low positive bound avoids depending on stroke weight. The label is created right-aligned, so the creation argument is covered along with the setter.

In the colour test I continue with the same label. I reset the tint to white first, because under the green tint neither the red outline nor the blue shadow would show its own colour, and a zero count would prove nothing. After disableShadow() and disableOutline(), red and blue must be absent from the whole 320 by 480 window, not just from the box, since the shadow reaches outside it. White must still exceed 200 inside the new bounding box, so an empty label cannot pass.

The rendering rule gets a test of its own instead of more steps in the context-loss test. That test compares pixel counts before and after recreateRenderer() and relies on the count being 3, so extra changes there would blur what it proves. The new one changes font file, size, string, alignment and colour after the first frame. It expects renderCount() to stay 1 until the next frame and then to be 2, not 6.

The same test covers rendering ahead of time. After setFontSize(40) it calls updateTexture(), expects a texture and a count of 3, and then draws two frames without the count rising. This pins down that the draw recognises the work as already done. A label that rendered once in updateTexture() and again in draw() would look right on screen and waste an upload, so only the counter can reveal it.

These checks repeatedly count a colour inside a Rect, which today takes four static_cast<int> calls, as the lit lambda shows. Copying that into each new test would hide the intent, so I turn the LabelTest alias into a small class derived from UiTest with one counting helper. The suite name stays LabelTest. The helper makes the same conversions, so lit counts exactly the same pixels as before when it uses it. I keep it here rather than in the shared fixture, since only these tests need it for now.

I avoid asserting anything the interface does not promise. I do not claim that two fonts give different widths, because a font file might resolve to another one, and I leave out empty strings, whose box size still has to be checked. Every new expectation follows from the documented size, shadow, alignment and rendering rules, so the suite should pass with the engine as it stands. The existing expectations keep their values and tolerances.

@@ -6,7 +6,14 @@
 namespace ui_test {
 namespace {
 
-using LabelTest = UiTest;
+class LabelTest : public UiTest {
+  protected:
+    // How many pixels of the last frame inside `box` show the colour `c`.
+    int countIn(const Rect& box, Color4B c) const {
+        return pixels().count(static_cast<int>(box.minX()), static_cast<int>(box.minY()),
+                              static_cast<int>(box.maxX()), static_cast<int>(box.maxY()), c);
+    }
+};
 
 constexpr const char* kFont = "fonts/JKG-M_3.ttf";
 
@@ -26,6 +33,12 @@
     one->enableOutline({89, 42, 30, 255}, 6);
     EXPECT_NEAR(one->getContentSize().width, s1.width + 12, 0.5);
     EXPECT_NEAR(one->getContentSize().height, s1.height + 12, 0.5);
+    // A shadow lies outside the box; without the outline the first size is back.
+    one->enableShadow({0, 0, 0, 255}, {8, -8});
+    EXPECT_NEAR(one->getContentSize().width, s1.width + 12, 0.5);
+    one->disableOutline();
+    EXPECT_NEAR(one->getContentSize().width, s1.width, 0.5);
+    EXPECT_NEAR(one->getContentSize().height, s1.height, 0.5);
 
     // Japanese wraps between characters at the maximum width; lines never pass it.
     const std::string text = "ながいぶんしょうは さいだいのはばでおりかえします";
@@ -35,6 +48,15 @@
     EXPECT_LE(wrapped->getContentSize().width, 200.5);
     EXPECT_GE(wrapped->getContentSize().height, 3 * single->getContentSize().height - 1);
     EXPECT_EQ(wrapped->getString(), text);
+
+    // A limit set later wraps like one given at creation; 0 goes back to a single line.
+    const Size flat = single->getContentSize();
+    single->setMaxLineWidth(200);
+    EXPECT_FLOAT_EQ(single->getContentSize().width, wrapped->getContentSize().width);
+    EXPECT_FLOAT_EQ(single->getContentSize().height, wrapped->getContentSize().height);
+    single->setMaxLineWidth(0);
+    EXPECT_FLOAT_EQ(single->getContentSize().width, flat.width);
+    EXPECT_FLOAT_EQ(single->getContentSize().height, flat.height);
 }
 
 TEST_F(LabelTest, AnchorPlacesTheTextBox) {
@@ -46,6 +68,13 @@
     EXPECT_NEAR(box.minY() + box.size.height / 2, 200, 0.01);
     label->setAnchorPoint({1, 0.5f});  // middle-right
     EXPECT_NEAR(label->getBoundingBox().maxX(), 100, 0.01);
+    // Longer text grows away from the anchored edge, which stays in place.
+    const float left = label->getBoundingBox().minX();
+    label->setString("あいうえお");
+    const Rect grown = label->getBoundingBox();
+    EXPECT_NEAR(grown.maxX(), 100, 0.01);
+    EXPECT_LT(grown.minX(), left);
+    EXPECT_NEAR(grown.minY() + grown.size.height / 2, 200, 0.01);
 }
 
 TEST_F(LabelTest, DrawsTextOutlineAndShadowInTheirColours) {
@@ -72,6 +101,43 @@
     frames(1);
     EXPECT_EQ(pixels().count(x0, y0, x1, y1, {255, 255, 255, 255}), 0);
     EXPECT_GT(pixels().count(x0, y0, x1, y1, {0, 255, 0, 255}), 200);
+    // With the tint, shadow and outline gone, only the white text is left.
+    l->setColor(Color3B::white());
+    l->disableShadow();
+    l->disableOutline();
+    frames(1);
+    const Rect window(0, 0, kW, kH);
+    EXPECT_EQ(countIn(window, {0, 0, 255, 255}), 0);
+    EXPECT_EQ(countIn(window, {255, 0, 0, 255}), 0);
+    EXPECT_GT(countIn(l->getBoundingBox(), {255, 255, 255, 255}), 200);
+}
+
+TEST_F(LabelTest, AlignmentPlacesAShortLineWithinTheWidest) {
+    root->addChild(LayerColor::create({0, 0, 0, 255}), -1);
+    Label* l = root->addChild(
+        Label::createWithTTF("あああああ\nあ", kFont, 50, 0, TextAlign::Right));
+    l->setPosition(160, 240);
+    const Rect box = l->getBoundingBox();
+    // Looks at the lowest third of the box, which only the second line reaches.
+    auto expectInkOnlyIn = [&](int wanted) {
+        frames(1);
+        const float w = box.size.width / 3;
+        for (int i = 0; i < 3; ++i) {
+            const Rect third(box.minX() + i * w, box.minY(), w, box.size.height / 3);
+            const int ink = countIn(third, {255, 255, 255, 255});
+            if (i == wanted) {
+                EXPECT_GT(ink, 20) << "third " << i;
+            } else {
+                EXPECT_EQ(ink, 0) << "third " << i << ", wanted " << wanted;
+            }
+        }
+    };
+    expectInkOnlyIn(2);
+    l->setHorizontalAlignment(TextAlign::Center);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, box.size.width);
+    expectInkOnlyIn(1);
+    l->setHorizontalAlignment(TextAlign::Left);
+    expectInkOnlyIn(0);
 }
 
 TEST_F(LabelTest, JapaneseDrawsInEveryScreenFontWithoutMissingGlyphs) {
@@ -106,11 +172,7 @@
     EXPECT_EQ(l->renderCount(), 3);
 
     const Rect box = l->getBoundingBox();
-    auto lit = [&] {
-        return pixels().count(static_cast<int>(box.minX()), static_cast<int>(box.minY()),
-                              static_cast<int>(box.maxX()), static_cast<int>(box.maxY()),
-                              {255, 60, 65, 255});
-    };
+    auto lit = [&] { return countIn(box, {255, 60, 65, 255}); };
     const int before = lit();
     ASSERT_GT(before, 100);
     bool heard = false;
@@ -123,5 +185,32 @@
     EXPECT_EQ(l->renderCount(), 3);  // without rendering the text again
 }
 
+TEST_F(LabelTest, SeveralChangesRenderOnceAndMatchAFreshLabel) {
+    constexpr const char* kOther = "fonts/Changa-Medium.ttf";
+    root->addChild(LayerColor::create({0, 0, 0, 255}), -1);
+    Label* l = root->addChild(Label::createWithTTF("Kiraru", kFont, 30));
+    l->setPosition(160, 240);
+    frames(1);
+    l->setFontFile(kOther);
+    l->setFontSize(60);
+    l->setString("12:34\n5");
+    l->setHorizontalAlignment(TextAlign::Center);
+    l->setTextColor({255, 60, 65, 255});
+    // The size is right at once, the bitmap waits for the next frame.
+    auto fresh = Label::createWithTTF("12:34\n5", kOther, 60, 0, TextAlign::Center);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, fresh->getContentSize().width);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, fresh->getContentSize().height);
+    EXPECT_EQ(l->renderCount(), 1);
+    frames(1);
+    EXPECT_EQ(l->renderCount(), 2);
+    EXPECT_GT(countIn(l->getBoundingBox(), {255, 60, 65, 255}), 100);
+    // Rendering ahead of the draw leaves the draw nothing to render.
+    l->setFontSize(40);
+    EXPECT_TRUE(l->updateTexture());
+    EXPECT_EQ(l->renderCount(), 3);
+    frames(2);
+    EXPECT_EQ(l->renderCount(), 3);
+}
+
 }  // namespace
 }  // namespace ui_test
